Start-up is hard to change safely. `startUp` reads plovenka.cfg, rejects a damaged one, opens the run log and writes the start banner in one long body, so the required order of these jobs is buried in detail. The format of the file is also spread out: the field prefixes sit beside hand-counted lengths in `damaged()`, and `cestaTmp()` repeats one of those lengths. Please make each of these jobs readable on its own and state the prefixes in this source file once, with no counted lengths. Screen texts, log lines, accepted configurations and the order of file operations must stay as they are.

`startUp` does several jobs in one body. It names and opens plovenka.cfg, reads its fields, checks them, prints a message and ends the program if they are damaged, closes the channel, derives the log's path, opens the log, copies two settings and writes a three-line banner. The order matters, but a reader has to work through all the detail to see it.

The second problem is how the configuration's format is written down. `damaged()` compares `radkyCfg[0]` with "pathtmp=" over 8 characters, `radkyCfg[1]` with "backup=" over 7 and `radkyCfg[2]` with "deltmp=" over 7. `cestaTmp()` then calls `substr(8)`, and that 8 is the length of "pathtmp=" again. Nothing ties the literal to either number. If someone renames a field and misses one count, the code still compiles and either rejects good files or cuts the path in the wrong place.

I start with the prefixes. An array `kCfgPrefixes` holds the three of them in the order of `radkyCfg`, and every length comes from the `string_view` itself. `damaged()` becomes a loop that returns true at the first field that does not start with its prefix. `cestaTmp()` skips `kCfgPrefixes[kPathField].size()` characters, so the check and the cut can no longer disagree.

`starts_with` gives the same answer as the present comparison. `compare(0, 8, "pathtmp=")` is zero only when the first eight characters exist and match, and a shorter field compares as different. An empty field therefore counts as damaged in both forms, which matters because skipped reads leave fields empty. The file already uses designated initialisers, so it is C++20, and `starts_with` and `ends_with` are available.

Take the fields "pathtmp=C:\LOGS", "backup=7" and "deltmp=0". Under the present lines all three comparisons give zero, so `damaged()` is false, and `cestaTmp()` takes "C:\LOGS" from position 8 and appends a backslash to give "C:\LOGS\". Under the new lines all three `starts_with` calls succeed, the prefix size is 8, and the result is again "C:\LOGS\". The odd value "backup=7" still passes, because only the prefix is checked.

The edge case is a bare "pathtmp=". The present code looks at the last character of the whole field, which is "=", and so appends a backslash to an empty path and returns "\". I would rather test the path itself, since that is what the function builds. `ends_with` on an empty string is simply false, so the backslash is still appended and the result is still "\". Calling `path.back()` there would be undefined behaviour, which is why I use `ends_with`. The existing configuration tests expect "\" from some path, so this value has to hold.

For a field that passes `damaged()`, the last character of the field and the last character of a non-empty path are the same character, so the two tests agree. `cestaTmp()` already requires an undamaged configuration, and I keep that requirement. Its comment mentions the 8 characters that `substr(8)` skips, so I reword it to speak of the prefix.

The array must have as many entries as `radkyCfg`, because the loop indexes both. I let the compiler deduce the array's size and add a `static_assert` against the size of `radkyCfg`. A fourth field without a prefix, or a prefix without a field, then fails to compile instead of going unchecked or reading past the end. The header's inline members still compare whole lines such as "backup=0" themselves. They are a separate matter of values, and I leave them alone because the header is outside this change.

For `startUp` I move four jobs into functions local to this file: `readConfiguration`, `refuseConfiguration`, `openRunLog` and `logStartBanner`. I considered adding members to `Configuration`, but that would mean changing its declaration, and a struct of three strings has no reason to know about the console. Free functions that take `App&` also match the way procedures are written in this program.

The close of plovenka.cfg deserves care. It would look natural for `readConfiguration` to close the channel before it returns, but today the close comes after the damage check. Closing earlier would let a failed close raise its own dialogue before the message about the damaged file. I therefore leave the close in `startUp`, after the check, and the comment on `readConfiguration` says that the channel stays open. On the damaged path `endProgram` closes all files, as its declaration promises.

The settings need the same care. `zaloha` and `mazatLog` are assigned after the log is opened, and the installed handler can end the program during that open. The handler probably looks at some of the record while it does so, so setting `mazatLog` earlier might change what happens to the log. I have not checked that, and there is no need to risk it: `openRunLog` sets only `cestaTmp` and `nazevSouboru` and opens the file, and the two assignments stay after it.

Both file names must still go through `nazevSouboru`. `openFile` puts a new name from the handler into the variable it is given, and a retry reads that variable again. `readConfiguration` therefore binds a reference to `app.projekt.nazevSouboru` instead of using a local string, and `openRunLog` passes the same member to `app.log.open`. With a local copy the opens would still work, but the record would no longer hold the name of the file being handled.

The damaged path keeps its output: `kCfgDamaged` and a line end, then `kReinstall` followed by "!" and a line end, then the end of the program with the screen text as the farewell and `EndReason::Failure`. I use `print` for the middle text, which is the same call to `printText` on the console. `refuseConfiguration` is marked `[[noreturn]]`, as `endProgram` is, so it is clear that the rest of `startUp` runs only with a sound configuration.

Tests should pin the values rather than the new structure. Useful cases are an empty field, a field one character short of its prefix such as "pathtmp", "backup=7" as accepted, and the paths "C:\LOGS", "C:\LOGS\" and the empty one. A start-up run with a damaged file should show the two message lines and leave no run log, and a run with a sound file should log the same three banner lines. Since `runPlovenka` and the tests that call `startUp` use the same signatures, no caller has to change.

@@ -5,6 +5,11 @@
  * the data for the next pass.
  */
 #include "shell/shell.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/error_handler.h"
 #include "app/menu.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kCfgChannel = 101;
+constexpr std::string_view kCfgName = "plovenka.cfg"_cp;
+
+// What each field of plovenka.cfg starts with, in the order of Configuration::radkyCfg; the
+// setting's value follows directly after it.
+constexpr std::array kCfgPrefixes = {"pathtmp="_cp, "backup="_cp, "deltmp="_cp};
+constexpr std::size_t kPathField = 0;  // the run log's directory, in both arrays
+
+static_assert(kCfgPrefixes.size() == std::tuple_size<decltype(Configuration::radkyCfg)>::value,
+              "each field of plovenka.cfg needs its prefix");
 
 using Procedure = void (*)(App&);
 
@@ -66,21 +80,62 @@
 constexpr MenuPrompt kMainPrompt{
     .colon = false, .emptyLineAfter = false, .wrongLog = "Menu nový projekt - Špatná volba"_cp};
 
+// Reads the fields of plovenka.cfg and leaves its channel open, so that a damaged file is reported
+// before anything can fail at the close. A skipped open or read leaves the fields empty, and so the
+// file damaged.
+Configuration readConfiguration(App& app) {
+  Configuration cfg;
+  // The record's own string, because a retry may put a new name there.
+  std::string& name = app.projekt.nazevSouboru;
+  name = kCfgName;
+  static_cast<void>(app.con.openFile(name, kCfgChannel, FileMode::Input, FileKind::Configuration));
+  for (std::string& field : cfg.radkyCfg) {
+    static_cast<void>(app.con.readTextField(kCfgChannel, field));
+  }
+  return cfg;
+}
+
+// Ends the program because plovenka.cfg is damaged; the message stays readable as the farewell.
+[[noreturn]] void refuseConfiguration(App& app) {
+  line(app, texts::kCfgDamaged);
+  print(app, texts::kReinstall);
+  line(app, "!"_cp);
+  app.con.endProgram(app.con.screenText(), EndReason::Failure);
+}
+
+// Opens the run log in the directory that the configuration names.
+void openRunLog(App& app, const Configuration& cfg) {
+  Projekt& p = app.projekt;
+  p.cestaTmp = cfg.cestaTmp();
+  p.nazevSouboru = runLogPath(p.cestaTmp);
+  app.log.open(p.nazevSouboru);
+}
+
+void logStartBanner(App& app) {
+  Console& con = app.con;
+  app.log.line("* * * Start aplikace * * * "_cp);
+  app.log.line("Aplikace "_cp, texts::kProductName, " verze "_cp, texts::kVersion);
+  app.log.line("Datum spuštění: "_cp, con.dateText(), " / Čas spuštění: "_cp, con.timeText());
+}
+
 }  // namespace
 
 // Checks only the prefixes, so "backup=7" passes and zaloha() reads it as 1. An empty field fails
 // its comparison.
 bool Configuration::damaged() const {
-  return radkyCfg[0].compare(0, 8, "pathtmp=") != 0 || radkyCfg[1].compare(0, 7, "backup=") != 0 ||
-         radkyCfg[2].compare(0, 7, "deltmp=") != 0;
+  for (std::size_t i = 0; i < kCfgPrefixes.size(); ++i) {
+    if (!radkyCfg[i].starts_with(kCfgPrefixes[i])) return true;
+  }
+  return false;
 }
 
-// Needs damaged() to be false: the prefix then guarantees the 8 characters that substr(8) skips.
+// Needs damaged() to be false: the field then holds the whole prefix that substr skips.
 // "pathtmp=C:\LOGS" gives "C:\LOGS\", and a path that already ends in a backslash stays as it is.
+// An empty path gives "\".
 std::string Configuration::cestaTmp() const {
   if (standardPath()) return {};
-  std::string path = radkyCfg[0].substr(8);
-  if (radkyCfg[0].back() != '\\') path += '\\';
+  std::string path = radkyCfg[kPathField].substr(kCfgPrefixes[kPathField].size());
+  if (!path.ends_with('\\')) path += '\\';
   return path;
 }
 
@@ -92,30 +147,16 @@
   con.failures().install([&app](Failure& failure) { return ChybovaObsluha(app, failure); });
   p.barvaTextu = 7;
 
-  Configuration cfg;
-  p.nazevSouboru = std::string("plovenka.cfg"_cp);
-  // A skipped open or read leaves the fields empty, and so the file damaged.
-  static_cast<void>(
-      con.openFile(p.nazevSouboru, kCfgChannel, FileMode::Input, FileKind::Configuration));
-  for (std::string& field : cfg.radkyCfg) static_cast<void>(con.readTextField(kCfgChannel, field));
-  if (cfg.damaged()) {
-    line(app, texts::kCfgDamaged);
-    con.printText(kConsole, texts::kReinstall);
-    line(app, "!"_cp);
-    con.endProgram(con.screenText(), EndReason::Failure);
-  }
+  const Configuration cfg = readConfiguration(app);
+  if (cfg.damaged()) refuseConfiguration(app);
   static_cast<void>(con.closeFile(kCfgChannel));
 
   // The log's path depends on the configuration, so nothing can be logged before this point.
-  p.cestaTmp = cfg.cestaTmp();
-  p.nazevSouboru = runLogPath(p.cestaTmp);
-  app.log.open(p.nazevSouboru);
+  openRunLog(app, cfg);
   p.zaloha = cfg.zaloha();
   p.mazatLog = cfg.mazatLog();
 
-  app.log.line("* * * Start aplikace * * * "_cp);
-  app.log.line("Aplikace "_cp, texts::kProductName, " verze "_cp, texts::kVersion);
-  app.log.line("Datum spuštění: "_cp, con.dateText(), " / Čas spuštění: "_cp, con.timeText());
+  logStartBanner(app);
 }
 
 void MenuNovyProjekt(App& app) {
